The code that cuts long lines into pieces states several of its rules more than once. The search for a run has one loop for single bytes and another for longer units. Escapes and characters reach that search by separate paths. The test for what a word piece may take in is spelled out in two functions, in opposite senses. A later adjustment to a rule could easily miss its second copy, and the cuts would then disagree. Please state each of these rules once. Every piece that is cut today must keep its exact length.

The cutting rests on three questions: how far a unit repeats, what the unit at a position is, and whether a character may belong to a word piece. Each is answered in two places at present. None of the answers is wrong, but they have to be kept in step by hand. The editor remembers pieces by their text, so the same text must always be cut the same way, and duplicated rules put that at risk.

In `runAt`, a unit of one byte gets its own loop, which compares each byte with the first, and its own return. Longer units go through a second loop that compares whole units with `std::memcmp`. Both loops start from `length = unit` and stop at `reach`, so the split concerns only how the comparison is made. I could drop the first loop and let `memcmp` handle one byte too, but then the most common case would pay for a library call with a runtime size.

A repeating text has a simpler property: every byte after the first unit equals the byte one unit before it. One loop can therefore compare `first[length]` with `first[length - unit]` for any unit, and with a unit of one byte this is still a plain byte comparison. The loop may stop partway through a unit, so the result has to be rounded down with `length - length % unit`. The rounding is essential, because a piece must not end inside an escape or a character.

Take the UTF-8 bytes C3 A9 C3 A9 C3 AA with a unit of 2. Today the second unit matches and the third does not, so the run is 4. The single loop matches up to a length of 5, because the third C3 also agrees, then stops at AA, and 5 rounds down to 4. For `<10><10><1` with a unit of 4, `reach` is 10. The present loop stops at 8 because another unit would need 12 bytes. The new loop gets to 10 and rounds down to 8.

The limits hold as well. `longestPiece` is 29, so a long row of four-byte escapes gives 28 both ways. If the unit is longer than `reach`, neither form enters its loop, and both return the unit itself. The unit is the length of a character or of an escape, so it is never zero and the remainder is safe. Nothing else here needs `<cstring>` once `memcmp` is gone, so that include goes too.

In `pieceAt`, an escape returns its run from inside a nested condition, and then a character repeats the same call with a different unit. I would choose the unit first, from the escape if there is one and from `characterAt` otherwise, and call `runAt` once. The one real difference has to stay: an escape returns its run even when it does not repeat, while a lone character goes on to the word rules. The condition `escape || run > unit` says exactly that. I keep the check for `<` in front of `escapeAt`, so ordinary letters still skip the escape lookup.

It is tempting to go further and let `startsWordPiece` decide everything in `pieceAt`. That would change results. It rejects any `<`, yet a `<` that starts no escape reaches the word rules today. It would also skip the run check on a space, and in malformed UTF-8 a space can carry stray continuation bytes and repeat together with them. I therefore leave the run check first and the handling of a space as it is.

`wordPieceAt` stops at the end of the text, at a space or at a `<`, and `startsWordPiece` refuses the same three. A small helper, `isWordCharacter`, can answer this for both. The first character of a word piece is exempt from the test, which `characters > 0` expresses now. Taking that character before the loop and counting from 1 makes the exemption plain. It does require that a character lies at `at`, and that holds: `pieceAt` has already read the byte there, or has had the position after a space accepted by `startsWordPiece`. In ` a<b`, the word piece after the space is just `a`, so the whole piece is 2 bytes before and after.

The tests should pin lengths, since no caller should notice anything. Useful cases are a two-byte character whose run ends halfway into a similar one, repeated escapes cut off by the end of the text and by `longestPiece`, a lone escape, and a `<` that starts no escape. A space at the end of the text and a space before a doubled letter are worth covering too, because both must remain pieces of one byte.

@@ -4,7 +4,6 @@
 #include "biofile.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -13,6 +12,14 @@
 // all stay remembered; three make tens of thousands, which the editor's
 // two-way cache keeps pushing out.
 constexpr int wordPiece = 2;
+
+// Whether a character that a piece of a word goes on with lies at `at`:
+// neither a space, which joins the word after it, nor a "<", which may
+// start an escape.
+bool isWordCharacter(QByteArrayView text, qsizetype at)
+{
+    return at < text.size() && text[at] != ' ' && text[at] != '<';
+}
 
 } // namespace
 
@@ -30,39 +37,32 @@
 {
     const char *first = text.data() + at;
     const qsizetype reach = std::min(longestPiece, text.size() - at);
+    // The unit repeats as long as each byte equals the one a unit before it;
+    // a last unit that is only begun does not count.
     qsizetype length = unit;
-    if (unit == 1) {
-        while (length < reach && first[length] == *first)
-            ++length;
-        return length;
-    }
-    while (length + unit <= reach && std::memcmp(first + length, first, size_t(unit)) == 0)
-        length += unit;
-    return length;
+    while (length < reach && first[length] == first[length - unit])
+        ++length;
+    return length - length % unit;
 }
 
 qsizetype TextPieces::wordPieceAt(QByteArrayView text, qsizetype at) const
 {
-    qsizetype length = 0;
-    for (int characters = 0; characters < wordPiece && at + length < text.size(); ++characters) {
-        const char c = text[at + length];
-        if (characters > 0 && (c == ' ' || c == '<'))
-            break;
+    // The first character belongs to the piece whatever it is.
+    qsizetype length = characterAt(text, at);
+    for (int characters = 1; characters < wordPiece && isWordCharacter(text, at + length); ++characters)
         length += characterAt(text, at + length);
-    }
     return length;
 }
 
 qsizetype TextPieces::pieceAt(QByteArrayView text, qsizetype at) const
 {
     const char c = text[at];
-    if (c == '<') {
-        if (const std::optional<TextEscape> escape = escapeAt(text, at))
-            return runAt(text, at, escape->length);
-    }
-    const qsizetype unit = characterAt(text, at);
+    // An escape repeats as a character does, but even a single one is a
+    // piece of its own and joins no word.
+    const std::optional<TextEscape> escape = c == '<' ? escapeAt(text, at) : std::nullopt;
+    const qsizetype unit = escape ? escape->length : characterAt(text, at);
     const qsizetype run = runAt(text, at, unit);
-    if (run > unit)
+    if (escape || run > unit)
         return run;
     if (c == ' ')
         return startsWordPiece(text, at + 1) ? 1 + wordPieceAt(text, at + 1) : run;
@@ -73,7 +73,7 @@
 // joins: one piece fewer for each word, among a few hundred more distinct.
 bool TextPieces::startsWordPiece(QByteArrayView text, qsizetype at) const
 {
-    if (at >= text.size() || text[at] == ' ' || text[at] == '<')
+    if (!isWordCharacter(text, at))
         return false;
     const qsizetype unit = characterAt(text, at);
     return runAt(text, at, unit) == unit;
